Unpacking a simulation's ions asks the kernel for huge pages for the large columns it allocates, because page faults there cost more than writing the values. Packing has no such treatment: `makeIonContainer` allocates its columns of ids, floats and optional values in the ordinary way, so a simulation of millions of ions pays for those faults on every such pack. Give the packed columns that are newly allocated the same huge-page backing. The sensor hit flags, held as bits, can stay as they are. The packed values, the errors and the borrowed columns must not change.

The helper `reserveColumn` already does what packing needs. It reserves the room and passes the still untouched buffer to `platform::detail::adviseHugePages`, and its comment gives the reason: the fresh columns of a large simulation cost more in page faults than in writing them. However, it is defined next to `taken`, below the packing code, so only the unpacking side benefits. Packing allocates through `converted`, through bare `stored.reserve(n)` calls, and through copy assignment of vector components. None of these gives the kernel any advice.

The advice only helps if it comes between allocation and the first write. In `converted`, the range constructor allocates and fills in one step. Its by-value parameter is already a filled copy when the function body starts. Calling the advice on the result would therefore be too late, since the small pages would already be faulted in. The order has to be reserve, advise, write, so I replace `converted` with `fillColumn`, which calls `reserveColumn` on the destination and then assigns the range into it. The assignment fits the reserved capacity, so it writes into the advised buffer and does not allocate another one.

I move `reserveColumn` above the packing helpers instead of writing a second one. Both places are in the unnamed namespace of the same file, so the unpacking code still finds it. It needs one adjustment: the stored hit flags are a `std::vector<bool>`, which has no `data()`. For `bool` elements the helper therefore only reserves. At one bit per ion that column is the smallest of all, so leaving it without advice costs little.

The optional columns only need the other reserve call, because their loops push exactly `n` entries afterwards. This also covers the case where borrowing is on but no ion has a value: the column of nulls is still allocated at full size, so it gains from the advice too. Where a column is borrowed, `pack` returns before it reaches these lines, and nothing is allocated.

The float results need more care. Today the non-borrowing path takes `F::Kind::column(ions.results())`, a fresh copy, and moves it into the container. Passing that copy to `fillColumn` would create two full buffers, and the first would still fault page by page. So I take `F::Kind::shared(ions.results())`, as the borrowing path does, and copy once from the snapshot into the advised buffer. A snapshot keeps its values even if an analysis task writes the column meanwhile, so the packed column is still consistent. The price is that such a writer copies the column for itself if it arrives while the snapshot is held. The hit flags have no `shared` in their kind, so they still go through `column`.

Take 2,000,000 ions packed without borrowing. The `launchEnergy` column takes 8,000,000 bytes. Under the present lines it arrives as an ordinary copy, which with 4 KiB pages touches roughly 1,950 of them. Under the new lines the same 8,000,000 bytes are reserved first, and the two or three whole 2 MiB stretches inside the buffer are advised before any value is written. The values that end up in the column are the same.

With 3,000 ions the same column is 12,000 bytes. `adviseHugePages` returns at once for anything below 4 MiB, so nothing changes there except which function does the copying. A float column reaches that limit at 1,048,576 ions, and an optional column, at the usual eight bytes per entry, at 524,288. If the kernel declines the advice, the buffer is simply filled with ordinary pages.

The page backing cannot be seen in the container, so a test should pin down the contents. It should pack enough ions to pass the 4 MiB limit, with and without borrowing, and compare ids, launch speeds, hit flags, vector components and optional values with those of the ions. One case should switch the turning columns on while no ion has a turning value, and expect a full column of nulls. Whether the gain is worthwhile on a given machine still has to be measured.

@@ -82,13 +82,21 @@
     }
 }
 
+// Makes room for a column of n values about to be written, on huge pages where it is large: the fresh
+// columns of a large simulation cost more in page faults than in writing them. A column of bool is only
+// reserved: it is kept as bits, whose storage the vector does not hand out.
+template <typename T>
+void reserveColumn(std::vector<T>& column, std::size_t n) {
+    column.reserve(n);
+    if constexpr (!std::is_same_v<T, bool>)
+        platform::detail::adviseHugePages(column.data(), column.capacity() * sizeof(T));
+}
+
+// Writes the values of a column of the ions into a stored one, as its elements.
 template <typename Element, typename T>
-std::vector<Element> converted(std::vector<T> column) {
-    if constexpr (std::is_same_v<Element, T>) {
-        return column;
-    } else {
-        return std::vector<Element>(column.begin(), column.end());
-    }
+void fillColumn(std::vector<Element>& stored, const std::vector<T>& column) {
+    reserveColumn(stored, column.size());
+    stored.assign(column.begin(), column.end());
 }
 
 template <std::size_t N>
@@ -115,7 +123,7 @@
             return;
         }
     }
-    stored = converted<typename Stored::value_type>(column);
+    fillColumn(stored, column);
 }
 // An optional column that some ion has a value of is referred to with its
 // presence bytes; one that no ion has a value of is written as its nulls.
@@ -126,7 +134,7 @@
                      {}, {}};
         return;
     }
-    stored.reserve(n);
+    reserveColumn(stored, n);
     for (std::size_t i = 0; i < n; ++i) stored.push_back(column.at(i));
 }
 template <typename F, std::size_t N, typename... Stored>
@@ -140,7 +148,7 @@
                              std::span<const std::uint8_t>(column.size).first(n), {}, {}};
             return;
         }
-        (stored.reserve(n), ...);
+        (reserveColumn(stored, n), ...);
         for (std::size_t i = 0; i < n; ++i) {
             const FloatVec<N> v = column.at(i);
             std::size_t k = 0;
@@ -151,7 +159,7 @@
             borrow[k].values = column.component[k];
     } else {
         std::size_t k = 0;
-        ((stored = column.component[k++]), ...);
+        (fillColumn(stored, column.component[k++]), ...);
     }
 }
 
@@ -208,8 +216,11 @@
                         borrow[0].values = borrow[0].snapshot.values();
                         return;
                     }
+                    // Otherwise it is copied once, from the values as they are now.
+                    (fillColumn(stored, F::Kind::shared(ions.results()).values()), ...);
+                } else {
+                    (fillColumn(stored, F::Kind::column(ions.results())), ...);
                 }
-                ((stored = converted<typename F::Kind::Element>(F::Kind::column(ions.results()))), ...);
             } else {
                 pack<F>(columns.*F::column, n, borrow, stored...);
             }
@@ -306,14 +317,6 @@
 }
 
 namespace {
-
-// Makes room for a column of n values about to be written, on huge pages where it is large: the fresh
-// columns of a large simulation cost more in page faults than in writing them.
-template <typename T>
-void reserveColumn(std::vector<T>& column, std::size_t n) {
-    column.reserve(n);
-    platform::detail::adviseHugePages(column.data(), column.capacity() * sizeof(T));
-}
 
 template <typename T>
 std::vector<T> taken(std::vector<T>& column, std::size_t n) {
